LoadingThreadAndLookupsRunTogether can pass without testing what it describes, and one way of failing takes the whole test program down. A failed check inside the lookup loop leaves the test while the loading thread is still running. A load error in any round but the last goes unnoticed. The lookups are not guaranteed to meet a loaded group, or even to happen at all. Please make the test end cleanly when a check fails, report a failed load from every round, and guarantee that lookups meet the group both loaded and unloaded.

The test starts a `std::thread` that loads and unloads "Game" in 20 rounds, while the test body looks up "IMAGE_TILES" until `done` is set. The idea is sound, since loading on one thread while another looks things up is the case the manager's locking is there for. The trouble is in how the test ends and in what it actually proves, so I leave the manager's side alone and repair the test's own logic.

The worst defect is the `ASSERT_EQ` on `numCols` inside the loop. A failed ASSERT returns from the test body at once, so `loader.join()` is never reached. The destructor of a `std::thread` that is still joinable calls `std::terminate`. A wrong column count, say 1 instead of 4, would therefore abort the test program instead of failing one test, and later tests would not run. An exception of any type other than `ResourceManagerException` skips the join in the same way.

The second defect is lost errors. The loader ignores the result of `StartGroupLoad`, and the only check on loading is `HasLoadError` after the join. The comment there already says that each `StartGroupLoad` clears the error, so this check reports on the last round alone. If round 5 fails after one resource and the later rounds succeed, the flag is false at the end and the test passes.

The third defect is that overlap is left to the scheduler. If the loader happens to finish its 20 rounds before the body first evaluates `!done`, the loop makes no lookup at all and everything still passes. In a less extreme run, every lookup might fall between an unload and the next load. Then the catch block swallows each exception, and the check on `numCols` is never executed.

For the first defect, I could turn the ASSERT into an EXPECT, but that is not enough. A null image would then be dereferenced right after its failed check, and an unexpected exception would still skip the join. Joining belongs in a destructor. I add a small `BackgroundThread` class to the unnamed namespace. It owns the thread and joins it on every way out of the test body, and the body can still join explicitly before it reads results.

`std::jthread` would give the automatic join and a stop flag as well. The defaulted comparison operators in the framework's headers suggest that the program is built as C++20, but some standard libraries have been slow to ship `jthread`, and I don't want a test to decide which toolchains work. The class needs only `std::thread`, `std::atomic` and `std::function`, and I include `<functional>` for the last of these.

For the overlap, I want a guarantee without sleeps or timing limits. The body counts completed passes of its loop in an atomic `lookups`. After loading, and again after unloading, the loader reads that counter and waits until it has grown by 2. One is not enough, because the pass under way when the counter is read may have done its lookup before the group reached its new state. The second pass starts after the reading, so its lookup falls entirely within the settled state.

With concrete values, suppose the loader finishes loading and reads `lookups` as 7. The eighth pass may already have thrown because the image was not there yet. The ninth pass begins after the reading and ends before the loader goes on, so it must find the image. The same argument holds for the not-found case after `UnloadGroup`. Over 20 rounds, that gives at least 20 successful lookups and at least 20 refused ones, whatever the scheduler does. Under the present code both numbers can be 0.

Such a wait brings a danger of its own: if the body leaves early, nobody advances the counter, and a plain join would hang. That is why `BackgroundThread` hands its work a flag that the destructor raises before joining. The wait checks this flag, so the loader runs through its remaining rounds without pausing and then ends. The flag is declared before the thread member, so it exists before the thread can read it. On the normal path, the body keeps looping until `done`, so the wait always gets its answer.

The waits do not remove the race that the test is meant to provoke. The body never blocks on the loader. It keeps looking up while resources are being loaded and while the group is being unloaded, exactly as it does now. Only the loader pauses, in the two settled states, and it yields while it does so, which lets the body run even on a single core.

For the lost errors, the loader counts its steps in each round and writes a line into a string when the start is refused, the count is not 4, or `HasLoadError` is true. The 4 is the number that the body already expects from `CountGroupResources`. In the example from before, the string holds a line beginning "round 5: 1 resources loaded", followed by the error text, and the comparison with an empty string fails. I prefer a string to gtest checks on the loading thread, because only the loader writes it and the body reads it after the join, so it needs no lock.

Since leaving the loop early becomes safe, the checks inside it can also be stricter. The handle is asserted before its image is used, and the frame count must be 8, which means that the rows have been set along with the columns. The exception still counts as normal, but its text must name "IMAGE_TILES", in the wording the manager probably uses for every missing image. I keep these as ASSERTs on purpose: the loop spins fast, and an EXPECT could print the same failure a great many times.

Order of declaration matters in the test body. `manager`, `done`, `lookups` and the string of failed rounds all have to be declared before the loader, so that on an early return the thread is joined before anything it refers to is destroyed. The counts of found and missing images belong to the body alone and can be plain integers. The check on `HasLoadError` after the join stays as it is, together with its comment, which remains true.

The lower bounds on found and missing lookups need care to avoid a flaky test. They follow from the two waits in each round and not from speed, so a slow or busy machine cannot break them. I use the same constant for the loop and for both bounds, so changing the number of rounds cannot leave them out of step. The test's comment should also say that both states are guaranteed, because that is now part of what it pins down.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -145,6 +146,37 @@
         EXPECT_EQ(std::string(e.what()), text);
     }
 }
+
+// Runs `work` on a thread of its own and joins it however the test body ends. A failed ASSERT
+// returns from the body at once, and destroying a std::thread that is still joinable would end the
+// whole test program. The flag given to `work` is raised when the body is gone, so `work` must
+// check it wherever it waits for the body.
+class BackgroundThread {
+public:
+    explicit BackgroundThread(const std::function<void(const std::atomic<bool>&)>& work)
+        : thread([this, work] { work(abandoned); })
+    {
+    }
+    ~BackgroundThread()
+    {
+        abandoned = true;
+        Join();
+    }
+    BackgroundThread(const BackgroundThread&) = delete;
+    BackgroundThread& operator=(const BackgroundThread&) = delete;
+
+    // Waits for `work` to end by itself, without raising the flag.
+    void Join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    // Declared before the thread, so that it exists when the thread first reads it.
+    std::atomic<bool> abandoned{false};
+    std::thread thread;
+};
 
 } // namespace
 
@@ -467,36 +499,69 @@
 
 // One thread loads and unloads a group over and over while this one looks up its image. It passes
 // when each lookup gives either a complete image or the not-found exception, and nothing in
-// between.
+// between. The loader waits for this thread in both states, so each round is sure to have a lookup
+// that finds the image and one that does not.
 TEST_F(ResourceManagerTest, LoadingThreadAndLookupsRunTogether)
 {
     ResourceManager manager(&sounds);
     ASSERT_TRUE(manager.ParseResourcesFile("media/properties/resources.xml"));
+    constexpr int kRounds = 20;
     std::atomic<bool> done{false};
-    std::thread loader([&] {
-        for (int round = 0; round < 20; ++round) {
-            manager.StartGroupLoad("Game");
-            while (manager.LoadNextInGroup()) {
-            }
+    // The finished passes of the lookup loop below.
+    std::atomic<int> lookups{0};
+    // Only the loader writes this, and it is read after the join, so it needs no lock.
+    std::string failedRounds;
+    BackgroundThread loader([&](const std::atomic<bool>& abandoned) {
+        // The pass under way may have looked before the group changed, so only the second pass to
+        // finish from here on is sure to have met the present state.
+        const auto waitForWholePass = [&] {
+            const int before = lookups;
+            while (lookups < before + 2 && !abandoned)
+                std::this_thread::yield();
+        };
+        for (int round = 0; round < kRounds; ++round) {
+            const bool started = manager.StartGroupLoad("Game");
+            int steps = 0;
+            while (manager.LoadNextInGroup())
+                ++steps;
+            // Noted here because the next StartGroupLoad clears the error.
+            if (!started || steps != 4 || manager.HasLoadError())
+                failedRounds += "round " + std::to_string(round) + ": " + std::to_string(steps) +
+                                " resources loaded; last error: " + manager.GetErrorText() + "\n";
+            waitForWholePass();
             // Unloading makes the next round load everything again, so the lookups keep meeting
             // both states.
             manager.UnloadGroup("Game");
+            waitForWholePass();
         }
         done = true;
     });
+    int found = 0;
+    int missing = 0;
     while (!done) {
         try {
-            // The handle keeps the image alive for the check below, even if the loader unloads the
-            // group meanwhile. Not finding the image is normal here, so that exception is
-            // swallowed.
+            // The handle keeps the image alive for the checks below, even if the loader unloads the
+            // group meanwhile.
             const SharedImageHandle tiles = manager.GetImageOrThrow("IMAGE_TILES");
+            ASSERT_TRUE(tiles);
             ASSERT_EQ(tiles.GetImage()->numCols, 4);
-        } catch (const ResourceManagerException&) {
+            ASSERT_EQ(tiles.GetImage()->GetFrameCount(), 8);
+            ++found;
+        } catch (const ResourceManagerException& e) {
+            // Not finding the image is normal here, as long as the exception says just that.
+            ASSERT_EQ(std::string(e.what()), "Image resource not found: IMAGE_TILES");
+            ++missing;
         }
         // The count comes from the manifest and must not change with loading.
         EXPECT_EQ(manager.CountGroupResources("Game"), 4);
-    }
-    loader.join();
+        // Goes up last, so that a counted pass has its lookup behind it.
+        ++lookups;
+    }
+    loader.Join();
+    EXPECT_EQ(failedRounds, "");
+    // The loader's two waits guarantee one lookup of each kind in every round.
+    EXPECT_GE(found, kRounds) << "a lookup must find the image of a loaded group";
+    EXPECT_GE(missing, kRounds) << "a lookup must not find the image of an unloaded group";
     // Read after the join, when the loader can no longer change it. Each StartGroupLoad clears the
     // error, so this reports on the last round.
     EXPECT_FALSE(manager.HasLoadError()) << manager.GetErrorText();
